Undoing or redoing a map edit also rewrites the station names and neighbour lists on the affected lines, even when that edit only moved something. These values belong to the network, so a rename or driving time entered by another route since then is silently lost. Undo and redo should restore a stop's name, forward neighbours and backward neighbours only where the edit itself changed them.

`ApplyMapChange` picks one side of a `TLineChange`, `After` or `Before`, and hands only that side to `PutLine`. For every station whose stop has a route, `PutLine` then assigns `stop->Station->Name` and calls `PutNeibours` for both `Forward` and `Backward`. It never sees the opposite side, so it cannot tell a value the operation changed from one that was merely captured along with the line. A map only points to the stops it draws, so these writes land in the network itself, where an edit made apart from this map can have changed them in the meantime.

Suppose an operation moves a station named "Park", so both sides of the change hold "Park" as its name. The station is then renamed "Old Park" by some other route, and the move is undone. At present the undo assigns `Before`'s name and the station becomes "Park" again. With both sides available, the two stored names compare equal, the assignment is skipped and "Old Park" survives. If instead the operation changed a forward `Time` from 90 to 120, undo still puts back the 90, but it leaves the name and the backward list as they are now.

The fix is to give `PutLine` the other side of the change as well, and to compare the name and the two neighbour lists separately. Comparing whole station states would be shorter, but a moved station differs in its coordinate, so its name would still be overwritten, which is exactly the case that matters. Trimming the change while it is being built would need a way to mark absent values in the state types, whereas both sides are already stored and comparable. I limit the rule to the network's values. The legend and the segments belong to this map and are still written from the chosen side, so the drawing is restored as one consistent whole.

A station that the opposite side does not have counts as changed in every value, which keeps the full write for states of unequal length. If the operation did rename the station and someone renamed it again afterwards, undo still restores the stored name, as it does now; I am not trying to merge conflicting edits. `PutNeibours` keeps its own comparison with the present list, because a list that already holds the wanted values should keep its entry objects. Its comment cites undoing a drag as the reason, and that case will no longer reach the function, so the wording has to change. `ApplyMapChange` keeps its signature, so the edit history calls it as before.

A test should move a station, take the difference, rename the station directly and apply the change backwards, expecting the old position with the new name. A second one should change only a forward time, then alter the name and a backward time outside the change, and check that undo and redo switch the forward time alone. The existing round trip, where nothing happens between capture and apply, should still give equal states, since a skipped value is the same on both sides.

@@ -89,8 +89,8 @@
 // owned by the stop and nothing else refers to them.
 void PutNeibours(TNeibourList& list, const std::vector<TNeibourState>& states, const TRoute& route,
                  const TStopPlaces& places) {
-  // The present list is captured with the same table and compared first, so undoing a drag that
-  // never touched neighbours keeps the very entry objects.
+  // The present list is captured with the same table and compared first, so a list that already
+  // holds the wanted values keeps the very entry objects.
   if (NeibourStates(list, places) == states) return;
   list.clear();
   for (const TNeibourState& s : states) {
@@ -130,7 +130,21 @@
   }
 }
 
-void PutLine(TMetroMapLine& line, const TLineState& state) {
+// The name and the neighbours belong to the network and can be edited apart from this map, so each
+// of them is written only when it differs from `other`, the same station on the opposite side of
+// the change. A null `other` counts as different in every value.
+void PutStop(TStop& stop, const TStationState& state, const TStationState* other, const TStopPlaces& places) {
+  if (other == nullptr || state.Name != other->Name) stop.Station->Name = state.Name;
+  if (other == nullptr || state.Forward != other->Forward)
+    PutNeibours(stop.Forward, state.Forward, *stop.Route, places);
+  if (other == nullptr || state.Backward != other->Backward)
+    PutNeibours(stop.Backward, state.Backward, *stop.Route, places);
+}
+
+// Writes `state` into the line; `other` is the opposite side of the same change. What belongs to
+// the map itself (positions, rectangles, segments) is always written, the values of the stops only
+// where the two sides differ.
+void PutLine(TMetroMapLine& line, const TLineState& state, const TLineState& other) {
   line.LegendRect = state.LegendRect;
   const TStopPlaces places = StopPlaces(line.Route);
   // Only the stations both the line and the state have are written; this never adds or removes
@@ -145,9 +159,7 @@
     // A stop without a route is skipped, since its neighbour places can only be resolved against a
     // route's stop list.
     if (stop == nullptr || stop->Route == nullptr) continue;
-    stop->Station->Name = s.Name;
-    PutNeibours(stop->Forward, s.Forward, *stop->Route, places);
-    PutNeibours(stop->Backward, s.Backward, *stop->Route, places);
+    PutStop(*stop, s, i < other.Stations.size() ? &other.Stations[i] : nullptr, places);
   }
   PutSegments(line, state.Segments);
 }
@@ -176,8 +188,12 @@
 }
 
 void ApplyMapChange(TMetroMap& map, const TMapChange& change, bool forward) {
-  for (const TMapChange::TLineChange& line : change.Lines)
-    if (line.Index < map.Lines.size()) PutLine(*map.Lines[line.Index], forward ? line.After : line.Before);
+  for (const TMapChange::TLineChange& line : change.Lines) {
+    if (line.Index >= map.Lines.size()) continue;
+    const TLineState& state = forward ? line.After : line.Before;
+    const TLineState& other = forward ? line.Before : line.After;
+    PutLine(*map.Lines[line.Index], state, other);
+  }
   const std::optional<std::vector<bool>>& visible = forward ? change.TransfersAfter : change.TransfersBefore;
   if (!visible) return;
   // Only the places both the stored flags and the map's transfers have are set.
